When the zone database cannot be opened, changes applied afterwards leave no usable history. Their snapshots still go to a database that is not open, so the user has nothing to look at or restore. A session without any database already keeps its history in memory.

Snapshots recorded after a failed opening should be kept for the session in the same way. If the same database opens later after all, those snapshots should be stored in it, with the times they already carry, and the history should then show the stored index. The limit per zone keeps its present meaning.

The history has two ways of working, and the only thing that selects between them is whether m_database is null. In record, a null m_database sends the snapshot to keepInMemory, and anything else sends it to addSnapshot. The constructor listens to ZoneDatabase::opened and simply connects it to load. It does not listen to openFailed, so a database that exists as an object but could not be opened is treated exactly like a working one.

Take a session in which opening fails and the user then applies two changes. Today m_database is not null, so record calls addSnapshot twice and puts both request numbers into m_pendingWrites. The database's contract is that addSnapshot ends in written or writeFailed, and with nothing open it is probably writeFailed both times. The writeFailed handler then removes each number and calls load, which asks the same unopened database for an index. Neither snapshot survives, although the same two changes in a session without a database would both reach keepInMemory.

The smallest honest answer is to let openFailed clear m_database. It is a QPointer, so clearing it only forgets the object and does not destroy it. From then on record takes its existing null branch, and load returns at once. loadTexts should follow as well, since it probably makes the same distinction for texts. I prefer this to a separate "failed to open" flag, because a flag would have to be tested beside every m_database check and could be forgotten in one of them.

Another possibility is to keep a snapshot in memory whenever any write fails. That is a larger promise: entries from the stored index and entries from memory would then stand side by side, and their ids could clash. It would also need somewhere to hold each snapshot until its write ends, while m_pendingWrites holds request numbers alone. I therefore limit the change to the failed opening. A snapshot recorded before the outcome of opening is known still goes to the database as it does today, and it is lost if that opening then fails.

Clearing the pointer creates one obligation. open is a public function, so a caller may try again and succeed, and today the connection to load picks that up. With m_database cleared, load would return without asking for anything, which would be a regression. The opened handler therefore has to put the pointer back first. Capturing the raw database pointer is safe there, because the handler runs only when that very object emits the signal.

A later success also raises the question of what happens to the snapshots kept meanwhile. If load merely ran, its answer would replace the entries and the session's snapshots would vanish from the history. So the handler takes them out of m_memory and passes each one to addSnapshot with its id reset to 0, since the store assigns ids. The time is left alone, because record has already stamped it in UTC. m_memory is ordered newest first, so I go through it backwards. With an older snapshot A and a newer snapshot B, A is handed over before B, and the store's pruning of a zone's oldest snapshots works as usual.

The ids need care during that hand-over. An entry with id 1 from memory may still be displayed while the store has a different snapshot with id 1. HistoryView and HistoryRestore both call loadTexts, so a stale id could fetch the wrong texts, and in the second case possibly restore them. For this reason the handler clears m_entries and emits entriesChanged after the hand-over. The list is briefly empty until the index arrives. When nothing was kept in memory, neither of these steps happens, and an ordinary opening still does just the index read.

The bound is now needed in two places, so its rule moves into a small function, boundFrom, with the same result. A Bound returning 0 or -5 gives 1, a Bound returning 20 gives 20, and an absent Bound gives defaultPerZone, which is 50. The hand-over calls it for each snapshot, just as record reads the bound for each snapshot. Every handed-over write goes into m_pendingWrites, so hasPendingWrites stays true until those writes have ended.

Signals that arrive late remain harmless. The connections to the database stay in place after openFailed, so a write requested earlier still has its number removed from m_pendingWrites when it fails. The following call to load now returns without a request, and the comment in that handler has to say so. Each handed-over snapshot that is written triggers another index read. This matches what every recorded change does already, so I leave it as it is.

A test should make opening fail, record two snapshots, and check that both appear in entries, that loadTexts returns their texts, and that hasPendingWrites is false. A second test should let the same database open afterwards and wait for hasPendingWrites to become false. It should then expect both snapshots in the stored index, newest first, with their original times. A third should confirm that a first opening that succeeds still reads the index without an explicit call to load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the change history either through asynchronous requests to the zone database, matched by
- * request id, or in memory when there is no database. record stamps each snapshot's time and sends
- * it for writing. When one of this history's own writes ends, whether it succeeded or failed, the
- * index is read again. Only the answer to the latest index request replaces the entries. Requests
+ * request id, or in memory when there is no database or it could not be opened. When the database
+ * opens after such a failure, it is given the snapshots kept in memory. record stamps each
+ * snapshot's time and sends it for writing. When one of this history's own writes ends, whether it
+ * succeeded or failed, the index is read again, unless the database could not be opened. Only the
+ * answer to the latest index request replaces the entries of a database's history. Requests
  * for texts are matched to their waiting completions, which are taken out so that each runs once.
  */
 #include "manager/ChangeHistory.h"
@@ -12,6 +14,16 @@
 #include "platform/PreferencesStore.h"
 
 namespace korvi {
+
+namespace {
+
+// The bound is at least 1: a Bound returning 0 or -5 keeps one snapshot, and no Bound at all
+// keeps 50.
+int boundFrom(const ChangeHistory::Bound& perZone) {
+    return perZone ? qMax(perZone(), 1) : ChangeHistory::defaultPerZone;
+}
+
+} // namespace
 
 int ChangeHistory::perZoneFrom(const PreferencesStore& preferences) {
     const std::optional<QByteArray> stored = preferences.data(perZoneKey());
@@ -29,8 +41,29 @@
       m_perZone(std::move(perZone)) {
     if (!database)
         return;
+    // A database that could not be opened stores nothing: forgetting it makes the history live in
+    // memory for the session, as it does without a database.
+    connect(database, &ZoneDatabase::openFailed, this, [this] { m_database.clear(); });
     // Opening the database triggers the first index read, so it needs no separate load() call.
-    connect(database, &ZoneDatabase::opened, this, &ChangeHistory::load);
+    connect(database, &ZoneDatabase::opened, this, [this, database] {
+        // An earlier attempt may have failed and left snapshots in memory; they are stored now.
+        m_database = database;
+        const QList<ChangeSnapshot> kept = m_memory;
+        m_memory.clear();
+        // Oldest first, the order in which record would have sent them. Their times stay.
+        for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry) {
+            ChangeSnapshot snapshot = *entry;
+            snapshot.id = 0;
+            m_pendingWrites.insert(m_database->addSnapshot(snapshot, boundFrom(m_perZone)));
+        }
+        load();
+        if (kept.isEmpty())
+            return;
+        // The ids given in memory may belong to other snapshots in the database, so the entries
+        // carrying them go before the index arrives.
+        m_entries.clear();
+        Q_EMIT entriesChanged();
+    });
     connect(database, &ZoneDatabase::written, this, [this](ZoneDatabase::RequestId request) {
         // Only requests this history made are in the set; other writes to the same database are
         // ignored.
@@ -40,7 +73,8 @@
     connect(database, &ZoneDatabase::writeFailed, this,
             [this](ZoneDatabase::RequestId request, const QString&) {
                 // Every failed request is logged where the zone database's
-                // requests are (the zone repository); the index is read again.
+                // requests are (the zone repository); the index is read again,
+                // unless the database could not be opened (load() then does nothing).
                 if (m_pendingWrites.remove(request))
                     load();
             });
@@ -75,9 +109,8 @@
     // UTC.
     snapshot.id = 0;
     snapshot.time = (m_clock ? m_clock() : QDateTime::currentDateTime()).toUTC();
-    // The bound is at least 1: a Bound returning 0 or -5 keeps one snapshot, and no Bound at all
-    // keeps 50.
-    const int bound = m_perZone ? qMax(m_perZone(), 1) : defaultPerZone;
+    const int bound = boundFrom(m_perZone);
+    // Null also after the database could not be opened.
     if (!m_database) {
         keepInMemory(std::move(snapshot), bound);
         return;
@@ -110,6 +143,7 @@
 }
 
 void ChangeHistory::load() {
+    // A history in memory has no index to read: its entries are always up to date.
     if (!m_database)
         return;
     m_listRequest = m_database->loadSnapshots();
